The `Authorization` value and the plain signature text both carry the same credential: access key, colon, and the digest in URL-safe Base64. Today the signing code spells that form out twice, and neither place says that the Base64 padding stays or which alphabet is used. Someone adjusting or debugging one text can easily miss the other, and a one-character difference makes a signature fail to match. Please have the credential's form written and explained in one place, with a short example, and have both texts follow it. The resulting texts must stay byte for byte as they are.

The two functions that turn a digest into text are `WrexAuthorization` and `SignRequestText`. The first starts from the literal `"Wrex "` and appends the access key, a colon and `base::UrlsafeBase64(digest)`. The second starts from the access key and appends a colon and `base::UrlsafeBase64(sum.value)`. Apart from the scheme word, this is the same text built by two separate chains of `append` calls. They agree today, but nothing in the code says that they have to.

The second half of the problem is wording. The comment at the top only says that the text and header functions format the result, and neither function body explains the form. Two details are easy to get wrong here: the alphabet, and whether the trailing `=` is kept. The second one is a real trap, because `SignToken`, declared in `hmac.h`, keeps only the first 27 characters of the encoded digest, while the signatures here keep the padding. A maintainer who knows the token form could reasonably assume that the same rule applies to request signatures.

I want one file-local function, `CredentialText`, that takes the access key and the digest and returns the credential, with the rules stated in its comment. `SignRequestText` returns its result directly, and `WrexAuthorization` puts the scheme in front of it. The scheme becomes a named constant, `kWrexScheme`, which includes the blank, because that blank is part of the header value and is easy to lose in a bare literal. Both names go into an anonymous namespace, so nothing is added to what other files can call.

One alternative is to let `SignRequestText` call `WrexAuthorization` and cut off the scheme. That makes the simpler text depend on the longer one and adds a length that must track the literal. Another is a helper with a prefix parameter, but then `SignRequestText` has to pass an empty prefix, which says less at the call than a function that simply returns the credential. Improving only the comments would leave the two chains free to diverge, so I prefer to explain the rule where it is also implemented.

A small example shows that the output holds. For access key `ak` and a digest consisting of the two bytes FB FF, the Base64 text is `-_8=`, where the standard alphabet would give `+/8=`. The present `WrexAuthorization` returns `Wrex ak:-_8=`. With the new lines, `CredentialText` gives `ak:-_8=` and the scheme goes in front, so the value is again `Wrex ak:-_8=`. This short input happens to show both special characters and the padding, so I use it in the comment.

Real digests are 20 bytes of HMAC-SHA1, which encode to 28 characters including one `=`. With access key `ak`, `SignRequestText` therefore returns 31 characters, and the header value has 36, since `Wrex ` contributes five. Both counts are the same before and after. An empty access key still yields a text that begins with the colon, because `CredentialText` appends without checking, just as the present lines do.

Keeping the bytes identical matters beyond tidiness. The verification code in `wrex.cc` recomputes the value with `WrexAuthorization` and compares it to the received one through `ConstantTimeEqual`, so a changed separator or a dropped `=` would reject valid requests. Error handling is unaffected: `SignRequestText` still returns `sum.err` before any text is built. The only cost is one extra temporary string in `WrexAuthorization`, which is negligible next to computing the HMAC.

The comment at the top also needs to change, so that it names where the form is decided and how the two texts relate. Its remark that hashing a body can replace it in the request stays. A test should pin `WrexAuthorization("ak", ...)` for the FB FF bytes to the exact text above. It should also check that, for the same request and keys, the `Authorization` value set by `SetWrexAuthorization` equals `Wrex ` followed by the result of `SignRequestText`. Those checks hold under the present lines too, which is the point of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a request into an HMAC-SHA1 signature and an "Authorization" value, and signs requests on
  * their way to an inner transport. The body rules and SignedTarget decide which bytes count,
- * SignRequestDigest hashes them, and the text and header functions format its result. Hashing a
- * body can replace it in the request, so the request that was signed is also the one to send.
+ * SignRequestDigest hashes them, and CredentialText writes the digest as text. SignRequestText
+ * returns that text bare and WrexAuthorization puts the scheme in front of it, so the two always
+ * agree in separator, alphabet and padding. Hashing a body can replace it in the request, so the
+ * request that was signed is also the one to send.
  */
 #include "storage/auth/request.h"
 
@@ -15,6 +17,26 @@
 namespace vamu::auth {
 
 namespace http = base::http;
+
+namespace {
+
+// The scheme of the "Authorization" value, together with the one blank that separates it from the
+// credential.
+constexpr std::string_view kWrexScheme = "Wrex ";
+
+// The credential: the access key, ":", and the digest in URL-safe Base64. This is the one place
+// that fixes the form of the text:
+//  - "-" and "_" stand where standard Base64 has "+" and "/";
+//  - the trailing "=" stays, so a 20-byte digest always takes 28 characters. SignToken in hmac.h
+//    drops it, and its 27-character signatures do not match the ones written here.
+// Access key "ak" with the two digest bytes FB FF gives "ak:-_8=" (standard Base64 has "+/8=").
+std::string CredentialText(std::string_view accessKey, std::string_view digest) {
+  std::string out(accessKey);
+  out.append(":").append(base::UrlsafeBase64(digest));
+  return out;
+}
+
+}  // namespace
 
 bool IncBody(const http::Request& req) {
   if (!req.body) return false;
@@ -54,8 +76,10 @@
 }
 
 std::string WrexAuthorization(std::string_view accessKey, std::string_view digest) {
-  std::string out = "Wrex ";
-  out.append(accessKey).append(":").append(base::UrlsafeBase64(digest));
+  // A verifier compares this value as a whole, so every byte counts, the blank after the scheme
+  // and the padding at the end included.
+  std::string out(kWrexScheme);
+  out.append(CredentialText(accessKey, digest));
   return out;
 }
 
@@ -63,9 +87,8 @@
                                           http::Request& req, bool includeBody) {
   auto sum = SignRequestDigest(secretKey, req, includeBody);
   if (sum.err) return sum.err;
-  std::string out(accessKey);
-  out.append(":").append(base::UrlsafeBase64(sum.value));
-  return out;
+  // The bare credential, without the scheme that WrexAuthorization puts in front.
+  return CredentialText(accessKey, sum.value);
 }
 
 base::Error SetWrexAuthorization(std::string_view accessKey, std::string_view secretKey, http::Request& req,
